A magnetic field evaluation compares its year with the model's span and gets only a yes or no. A date a few months past the end of WMM2025 is therefore treated like one thousands of years away, although the first still gives a usable declination and the second does not.

The evaluation should say whether its date lies within the model's years, within a year either side of them, or beyond that. `dateCover`, which `magnetic.h` already declares, should give the same answer for any decimal year, also in builds without GeographicLib. Which dates are accepted must not change.

The return at the end of `atDecimalYear` builds a `MagneticField` from the declination, the horizontal intensity and the expression `year >= kWmmFirstYear && year < kWmmEndYear`. That expression is a bool, so it can only separate the model's own years from all the others. The header has already moved on: the third member of `MagneticField` is a `DateCover` with the values `within`, `nearby` and `beyond`. A bool does not convert to a scoped enumeration, so this initialiser does not fit the type it is filling. The header also declares `dateCover(double)`, which still needs its definition here.

The third value matters because the model does not fail abruptly at its end. The header says that a year either side the secular variation still gives a usable value, while further out the declination drifts without bound, reaching 97.6 degrees for 9999. A caller that only hears "not covered" must either distrust a reasonable declination or accept an absurd one. With three values it can show the first with a caution and refuse the second.

I could write the three-way decision directly into the return of `atDecimalYear`, but that would leave the declared function undefined, and the rule would have to be repeated for anyone who has a year and no field. So `dateCover` holds the rule and the return calls it. The definition belongs beside `wmmDecimalYear`, whose result it takes. It must also stay outside the `KESTRION_MAGNETIC_MODEL` conditional that surrounds the evaluation, because judging a date needs no GeographicLib, and a build without that library should still be able to link the function.

The ends of the ranges need care. The existing comparison includes `kWmmFirstYear` and excludes `kWmmEndYear`, which matches the header's statement that WMM2025 covers 2025-01-01 up to, not including, 2030-01-01. I keep the same half-open form for the wider range, from `kWmmFirstYear - kWmmMarginYears` up to `kWmmEndYear + kWmmMarginYears`. A decimal year is whole on 1 January, so the margin then consists of exactly the calendar years 2024 and 2030. Including 2031.0 would add the single day 2031-01-01, which makes little sense. Since both ranges have the same form, a small helper in the anonymous namespace states it once, and the two tests cannot come to differ in how they treat their ends.

Some values show the difference. For 2026.0 the present expression is true, and the new result is `within`. For 2030.5 it is false, and for 9999.0 it is also false, so the two cannot be told apart. With the new lines 2030.5 gives `nearby`, because it is at least 2024.0 and below 2031.0, and 9999.0 fails both ranges and gives `beyond`. The date 2024-03-01 has the decimal year 2024 + 60 / 366, about 2024.164, and also becomes `nearby`.

A NaN cannot reach the call through `atDecimalYear`, because the negated year check there refuses it. `dateCover` is public, however, and can be given one directly. Every ordered comparison with a NaN is false, so it falls through both ranges to `beyond`, which is the cautious answer. Infinities end there too, so the function needs no separate check for them.

The year check from 1.0 up to 10000.0 stays as it is, and so does its error text. It may look too wide next to a rule that calls most of those years `beyond`, but the header says the field is computed whatever the cover is and that the caller judges. A short comment at the check should say this, so that nobody later narrows it to the model's years. The description at the top of the file should mention the cover as well.

Tests should pin the four ends of the ranges: 2025.0 is `within`, 2030.0 is `nearby`, 2024.0 is `nearby` and 2031.0 is `beyond`, with a value just below each to show which side it falls on. A NaN should give `beyond`. One evaluation each for a year in 2026, in 2030 and far away should confirm that the field carries the same value as `dateCover` for that year. Callers of the field, probably the pointing code among them, should be checked to make sure they treat `nearby` and `beyond` differently where that matters.

@@ -5,6 +5,8 @@
  * configured folders, accepting one only where its .wmm file is a regular file. WorldMagneticModel
  * defers loading to the first loadError call, which each evaluation makes after checking its
  * arguments; the outcome, a model or an error text, is kept in a Loaded block behind a once flag.
+ * Each field carries the DateCover of its year, which says whether the date lies within the
+ * model's years, nearby or beyond; the caller judges what to do with a field outside them.
  */
 #include "calc/magnetic.h"
 
@@ -39,6 +41,12 @@
   // at() throws for a month outside 1..12; wmmDecimalYear checks the month before any call reaches
   // here.
   return m == 2 && leapYear(y) ? 29 : kDays.at(static_cast<std::size_t>(m - 1));
+}
+
+// Whether a decimal year lies from first up to, not including, end. A decimal year is whole on
+// 1 January, so whole bounds take in whole calendar years. A NaN lies in no such range.
+bool inYears(double decimalYear, double first, double end) {
+  return decimalYear >= first && decimalYear < end;
 }
 
 // Files are looked at with POSIX stat, which glibc, mingw-w64 and wasi-libc
@@ -105,6 +113,20 @@
   return d.year + (dayOfYear - 1) / daysInYear;
 }
 
+// Needs no model data, so it is defined in builds without GeographicLib too.
+DateCover dateCover(double decimalYear) {
+  if (inYears(decimalYear, kWmmFirstYear, kWmmEndYear)) {
+    return DateCover::within;
+  }
+  // The margin is half-open like the model's own years: with one year either side, all of 2024 and
+  // all of 2030 are nearby, and 2031-01-01 is already beyond.
+  if (inYears(decimalYear, kWmmFirstYear - kWmmMarginYears, kWmmEndYear + kWmmMarginYears)) {
+    return DateCover::nearby;
+  }
+  // A NaN ends here as well, having failed both ranges.
+  return DateCover::beyond;
+}
+
 std::string magneticDataDirectory(std::string_view explicitDir, std::string_view installedDir,
                                   std::string_view buildTreeDir) {
   if (!explicitDir.empty()) {
@@ -197,6 +219,8 @@
   if (!(longitude >= -180.0 && longitude <= 180.0)) {
     return {std::nullopt, "The longitude for the magnetic model must be from -180 to 180 degrees."};
   }
+  // Deliberately far wider than the model's years: a date outside them is still evaluated, and the
+  // field's cover tells the caller how it lies against them.
   if (!(year >= 1.0 && year < 10000.0)) {
     return {std::nullopt, "The date for the magnetic model must lie in the years 1 to 9999."};
   }
@@ -218,7 +242,7 @@
   double d = 0;
   double i = 0;
   GeographicLib::MagneticModel::FieldComponents(east, north, up, h, f, d, i);
-  return {MagneticField{d, h, year >= kWmmFirstYear && year < kWmmEndYear}, {}};
+  return {MagneticField{d, h, dateCover(year)}, {}};
 #else
   return {std::nullopt, loadError()};
 #endif
